The tests check that an exception leaving an event handler gets its text onto standard error, but not that the program's own message handler shows it on standard output. Cover that combination, so that losing or doubling the exception text there fails a test.

The class has two cases, one for an exception in an event handler and one for a fatal message. The exception case ends by looking for "Exception thrown: boom in handler" in result.standardError. It probably runs with the framework's default output, so it says nothing about what Vireo::messageHandler makes of such a message. CorbelApp::notify() catches a std::exception and passes its what() text to qFatal(), and Vireo::messageHandler shows fatal messages on standard output when there is no verbose output. Each half is exercised separately, but the path that a real run takes goes through both.

I add a third case instead of installing the handler in the existing exception case. The existing case pins down that the text survives without any handler of ours, and switching its handler would lose that. The new case uses the same ThrowingObject and runInChild(), because this process also ends with SIGABRT. The handler goes in only after the CorbelApp object exists, so no message logged while the application is constructed can reach that handler.

For the exception "boom in handler", the qFatal() text is "Exception thrown: boom in handler", so standard output should be exactly "Fatal: Exception thrown: boom in handler\n\n". The "Fatal: " prefix and the empty line come from the handler, and the fatal message case probably fixes that format already. Today, if this output were empty or held the text twice, the visible exception check would still pass as long as standardError contained the text. With the new case, either fault makes the QCOMPARE fail. I compare the whole output because a contains() check would accept a second copy.

The new case also checks the signal and the text on standard error, so it shows that handling the message neither keeps the process alive nor hides the text from the framework's output. The comment above the class speaks of both cases, which is no longer right with three, so its wording changes too. The reason it gives for forking holds for the new case as well.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Both cases end the process, so each runs in a forked child whose standard
+// Every case ends the process, so each runs in a forked child whose standard
 // output and error are read back through pipes.
 class tst_CorbelApp : public QObject
 {
@@ -23,6 +23,7 @@
 
 private slots:
     void exceptionInEventHandlerIsFatal();
+    void exceptionIsShownByTheMessageHandler();
     void fatalMessageIsLoggedThenEndsTheProcess();
 };
 
@@ -115,6 +116,25 @@
     QVERIFY2(result.standardError.contains("Exception thrown: boom in handler"), result.standardError.constData());
 }
 
+void tst_CorbelApp::exceptionIsShownByTheMessageHandler()
+{
+    const ChildResult result = runInChild([] {
+        ::signal(SIGABRT, SIG_DFL);
+        int argc = 1;
+        char name[] = "child";
+        char *argv[] = {name, nullptr};
+        CorbelApp<QCoreApplication> app(argc, argv);
+        // Installed once the application exists, so only the event's outcome reaches it.
+        qInstallMessageHandler(Vireo::messageHandler);
+        ThrowingObject object;
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    });
+    QCOMPARE(result.signal, SIGABRT);
+    QCOMPARE(result.standardOutput, QByteArray("Fatal: Exception thrown: boom in handler\n\n"));
+    QVERIFY2(result.standardError.contains("Exception thrown: boom in handler"), result.standardError.constData());
+}
+
 void tst_CorbelApp::fatalMessageIsLoggedThenEndsTheProcess()
 {
     const ChildResult result = runInChild([] {
